When ContinuaFuncaoSiTefInterativo is refused for breaking the contract, the dialogue in progress ends but the ledger does not say so, even if the authorizer had already approved under an NSU. When that call fails with an exception, the dialogue even stays open, possibly past its final step, and an approval may already be recorded that the caller never hears of. In both cases the dialogue should be over and the ledger should carry the usual ABANDONED line for it. An approval should be recorded only once its answer is ready to hand out.

The simulator already has a rule for a dialogue its caller gives up: `abandonOpenDialog` writes an ABANDONED line with the document, the date, the function, whether the host had approved and the NSU it decided under. A dialogue can also be cut short inside the continue call itself, and there the rule is not applied. `refuse` says that a refused continue ends the dialogue like any other status but 10000, and then simply calls `open_.reset()`. What follows is a CONTRACT line, which names the export, the argument and the problem, but nothing about the dialogue that has just been dropped.

This matters most when the authorizer has already approved. The dialogue knows this before the caller gets the final status, which is why `approvedByHost` and `decidedNsu` exist. If the caller breaks the contract in that window, the one record that could explain the approval is destroyed without a trace. An integrator reading the ledger sees a bad argument, and has no way to tell that a simulated payment was left hanging behind it.

Take a dialogue started with function 3, document 1001 and date 20240115, whose host has approved under NSU 000007, and suppose 000007 is the highest NSU so far. A continue with a bad argument now leaves only the CONTRACT line. While the process lives, `lastNsu_` still prevents reuse. After a restart, however, the highest NSU found in the ledger is 6, so `nextNsu` formats 7 and hands out 000007 a second time. With the new lines, the ledger first gets ABANDONED with doc 1001, function 3, approved 1 and nsu 000007, and then CONTRACT. The summary counts NSUs on any line, so the next one after a restart is 000008.

The second gap is in `resume`. Nothing there handles an exception, and several steps can throw: the dialogue's own `next`, the conversion by `toAnsi` and the building of the ledger event all allocate memory. The exports run through a wrapper called `guarded`, which probably turns an exception into an error status. By the library's own rule such a status ends the dialogue, yet `open_` stays set because the reset is only reached on the normal path.

The order of the work makes this worse on a final step. Today `record` writes the APPROVED line first, and `toAnsi` converts the text afterwards. If the conversion throws on a final status 0, the approval is in the ledger and counts as pending, while the caller has been given an error. The dialogue is also still open, so a further continue calls `next` on a dialogue that is past its final step, which the contract of `Dialog` forbids.

I therefore convert the text before `record` runs. Once the outcome is stored, only plain assignments, a `memcpy` into the caller's buffer and the reset remain, and none of these allocates. An approval then enters the ledger only when the answer that goes with it is ready. In the example of a failing conversion, the new lines write no APPROVED line. They write ABANDONED with approved 1 instead, and the next continue is refused because there is no dialogue. As a side effect, the out parameters are not touched when the conversion fails, whereas today `*command` and the others are already set by then.

For the exception itself I wrap the body in a `try` whose handler calls `abandonOpenDialog` and rethrows. The rethrow keeps the choice of error status where it is, so I do not pick a result code in `resume`. Catching only `std::bad_alloc` would be narrower, but the dialogue is equally lost whatever the exception is. Swallowing it and returning `kInternalError` would change what the caller gets when memory runs out, and nothing here calls for that.

In `refuse` the natural step is to call `abandonOpenDialog` in place of the bare reset. I considered adding the document and the NSU to the CONTRACT line instead, but that would give one event two meanings, and readers of the ledger already know ABANDONED. The call stays ahead of the CONTRACT event, so the violation is still the last line written by a refused call. When there is no dialogue, as after `continueWithoutDialogue`, `abandonOpenDialog` returns at once and only the CONTRACT line appears, as now.

`abandonOpenDialog` needs one correction to be usable from an exception handler. It builds its event before it resets `open_`, and building the event allocates. If memory is short, the event itself may throw, and the dialogue would survive the very call meant to end it. A small local struct whose destructor resets `open_` closes the dialogue on every way out. I prefer this to moving the `OpenDialog` into a local variable first, because moving its script can allocate on some standard libraries and would bring the same problem back.

The case of a ledger that cannot store the outcome keeps its present behaviour. `record` returns false, the status becomes `kInternalError`, and the dialogue is reset without an ABANDONED line, since the ledger has just shown that it does not take one. The refusals of other exports also leave a running dialogue alone, because the comparison with the name of the continue function stays as it is.

Two comments need mending along with this. The one in `nextNsu` says that the NSU of an abandoned dialogue is not in the ledger, which is already wrong for a decided dialogue and becomes wrong for a refused continue too. The one at the end of `abandonOpenDialog` says that the call goes on, but it may now be a call that ends in an error.

A test should drive a credit dialogue until the host has approved, continue with an invalid argument, and expect ABANDONED with approved 1 and the NSU, directly followed by CONTRACT. A fresh `Simulator` on the same directory should then hand out a higher NSU. A second test should refuse a continue with no dialogue open and expect no ABANDONED line. The exception path is harder to reach and would need an allocator that fails on demand. There the test should pin that a later continue is refused, and that no APPROVED line exists when the conversion failed.

@@ -91,21 +91,31 @@
   if (!open_) return refuse(continueWithoutDialogue());
   const std::string_view answer(buffer, ::strnlen(buffer, static_cast<std::size_t>(bufferSize)));
   const Reply reply = proceed == -1 ? Reply::Abort : proceed == 1 ? Reply::Back : Reply::Continue;
-  Step step =
-      open_->scenario ? open_->scenario->next(reply, answer) : open_->dialog.next(reply, answer);
-
-  int status = step.status;
-  if (status != kCommandPending && step.decided && !record(*open_, *step.decided, status)) {
-    // The server could not remember the outcome, so it must not report an approval.
-    status = kInternalError;
-  }
-  *command = step.command.code;
-  *fieldType = step.command.field;
-  *minimumLength = step.command.minLength;
-  *maximumLength = step.command.maxLength;
-  copyOut(toAnsi(step.command.data), buffer, bufferSize);
-  if (status != kCommandPending) open_.reset();
-  return status;
+  try {
+    const Step step =
+        open_->scenario ? open_->scenario->next(reply, answer) : open_->dialog.next(reply, answer);
+    // Converted before the outcome is recorded: nothing after the record may fail, or the ledger
+    // would hold an approval that the caller was never told about.
+    const std::string data = toAnsi(step.command.data);
+
+    int status = step.status;
+    if (status != kCommandPending && step.decided && !record(*open_, *step.decided, status)) {
+      // The server could not remember the outcome, so it must not report an approval.
+      status = kInternalError;
+    }
+    *command = step.command.code;
+    *fieldType = step.command.field;
+    *minimumLength = step.command.minLength;
+    *maximumLength = step.command.maxLength;
+    copyOut(data, buffer, bufferSize);
+    if (status != kCommandPending) open_.reset();
+    return status;
+  } catch (...) {
+    // The caller gets an error instead of a step, and an error ends the dialogue. It may also
+    // have passed its final step already, after which it must not be continued.
+    abandonOpenDialog();
+    throw;
+  }
 }
 
 int Simulator::startScenario(int function, std::int64_t cents, std::string_view document,
@@ -204,8 +214,9 @@
 }
 
 int Simulator::refuse(const Violation& violation) {
-  // A refused call ends the dialogue like any other status but 10000.
-  if (violation.function == "ContinuaFuncaoSiTefInterativo") open_.reset();
+  // A refused call ends the dialogue like any other status but 10000. The caller never learns how
+  // the dialogue stood, so the ledger notes what it left behind, ahead of the violation itself.
+  if (violation.function == "ContinuaFuncaoSiTefInterativo") abandonOpenDialog();
   Event event("CONTRACT");
   event.set("function", violation.function).set("argument", violation.argument);
   if (!violation.value.empty()) event.set("value", violation.value);
@@ -225,6 +236,13 @@
 
 void Simulator::abandonOpenDialog() {
   if (!open_) return;
+  // The dialogue is over on every way out of here, also when its line cannot be put together
+  // for want of memory.
+  struct Closing {
+    std::optional<OpenDialog>& open;
+    ~Closing() { open.reset(); }
+  };
+  const Closing closing{open_};
   Event event("ABANDONED");
   event.set("doc", open_->document)
       .set("date", open_->date)
@@ -232,15 +250,14 @@
       .set("approved", open_->dialog.approvedByHost() ? "1" : "0");
   if (const auto nsu = open_->dialog.decidedNsu(); !nsu.empty()) event.set("nsu", nsu);
   event.set("at", hostDateTime(Clock::now()));
-  open_.reset();
   // Nothing of the dialogue was reported as approved, so a ledger that cannot take the line
-  // loses no money; the call that abandoned it goes on.
+  // loses no money; the call that ended it goes on to its own result or error.
   ledger_.append(event);
 }
 
 std::string Simulator::nextNsu() {
-  // An NSU handed out in a dialogue that was then abandoned is not in the ledger, yet must not
-  // be handed out again while this process lives.
+  // An NSU reaches the ledger only when its dialogue ends, and not even then if the ledger cannot
+  // take the line, yet it must not be handed out again while this process lives.
   if (const auto* ledger = ledger_.read()) lastNsu_ = std::max(lastNsu_, ledger->highestNsu());
   char text[24];
   std::snprintf(text, sizeof text, "%06lld", ++lastNsu_);
